The WebSocket decoder checks how frames are built, but not what text messages and close frames contain. A text message that is not valid UTF-8 reaches the caller as ordinary text, and a close frame is accepted with any status code and any reason bytes. RFC 6455 treats these as failures of the connection. Please make the decoder stop with a descriptive error when a text message, whole or fragmented, is not UTF-8, when a close code may not appear in a frame, or when a close reason is not UTF-8. Binary, ping and pong payloads must stay unchecked.

The decoder hands out a text message without looking at its bytes. The last step of `next()` picks `Kind::text` when `op` is 1 and `Kind::binary` otherwise, and that label is the whole difference between the two. The fragmented path does the same with `fragmented_text_`. A caller that receives `Kind::text` is entitled to assume UTF-8, because that is what the text opcode means in RFC 6455, yet nothing here makes the assumption true.

Close frames have the same gap. A one-byte payload is rejected with "invalid WebSocket close frame", but from two bytes on, the code is assembled into `close_code` and returned whatever its value. The bytes after the code are the reason, which the RFC also defines as UTF-8, and they are passed on unexamined.

A text frame with the payload 0xC3 0x28 shows the first problem. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and cannot continue it. Today `next()` returns a text message holding these two bytes. A close frame with the payload 0x03 0xED shows the second: 3 * 256 + 237 gives 1005, a value reserved for telling an application locally that no code arrived. Today it comes back as `close_code` 1005, as though the server had legitimately sent it.

The decoder is the right place for these checks. It already has an error state that stops decoding for good, and the header promises that any protocol violation ends it with an error text. If the check lived in the caller, each user of the decoder would have to repeat it, and a bad message would look like a problem of the layer above instead of a broken peer. The link code, the unit tests and the fuzz target all go through this class, so one check here serves them all.

I want a small function that returns the offset of the first invalid character, or `std::string_view::npos` when there is none. An offset is more useful than a plain yes or no, because it can go into the message for a text payload. I keep the functions in an unnamed namespace, since neither needs decoder state and the class declaration therefore stays as it is.

The UTF-8 rules are easy to get almost right. Checking only that each lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF. All three can be excluded by looking at the first two bytes. Lead bytes below 0xC2 and above 0xF4 are never valid outside ASCII, and four particular lead bytes narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only has to be a continuation byte. This avoids decoding the code point and comparing it afterwards.

Cost matters a little, because a large unfragmented message currently leaves the decoder straight from `buf_` without a copy, and the check now has to read it once. Most of this traffic is probably JSON and therefore mostly ASCII. I load eight bytes at a time with `memcpy` and test their high bits together; if none is set, all eight are ASCII and the loop skips them. The mask is the same in every byte, so the test does not depend on byte order. As soon as a high bit is set, the loop falls back to one character and then tries the wide step again. The view handed to the caller still points into `buf_`.

Fragmented messages need care about when the check runs. A sender may split a message anywhere, even inside a character. Take a first frame with "Zo" and 0xC3, not final, followed by a final continuation frame with 0xAB. Neither fragment is valid UTF-8 alone, but the joined text is "Zoë". Checking each payload separately would reject it. I therefore run the check after `control_.swap(fragments_)`, on the joined text, and it passes as it should. A first frame of 0xC3 followed by a final 0x28 is rejected at byte 0, exactly like the unfragmented example.

The alternative is to check fragments as they arrive and carry an unfinished character over to the next one. That would report a bad message sooner, but it needs a record of where the last complete character ended, or a search backwards through `fragments_` on each frame. Waiting for the final frame costs one pass over the text and no extra state, and it still prevents the message from being delivered. I prefer the simpler form, and the consequence is that a bad first fragment is reported only when the message is complete.

For close codes I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. Of the exceptions, 1004 is reserved, while 1005 and 1006 exist for local reporting, as does 1015, which lies just past the first range. The values from 1016 to 2999 are kept for later versions of the protocol, and libraries and applications use the range from 3000. I could accept only the codes in the RFC's own table, but 1012 to 1014 were registered later and a server may reasonably send them during a restart or behind a gateway, so refusing them would turn a clean close into an error.

An empty close payload stays valid and still yields `close_code` 0, because both new checks sit inside the branch for at least two bytes. A payload of exactly two bytes has an empty reason, for which the search returns `npos` at once. So 0x03 0xE8 still gives 1000 with no error, whereas 0x03 0xED now gives no message and the error "invalid WebSocket close code 1005". For a bad reason I leave out the offset, because a control frame is at most 125 bytes long and the text could count from the payload or from the reason.

Binary messages have no encoding, and ping and pong payloads are arbitrary application data, so they are left alone. The link code answers a ping by sending `m->payload` back as a pong, and that echo has to keep working for any bytes.

What a caller notices is that some streams which used to produce a message now produce none, and `error()` is set instead. The failure uses `fail` followed by `break`, like the close check just above it, so the loop ends and `next()` returns nothing. Messages that were complete before the bad one are still delivered, since each call handles one at a time. I still have to confirm that the link treats a decoder error during closing as an ordinary end of the connection, which it probably does. The comment at the top of the file should also say that contents are checked now.

Tests should pin the boundaries of the character check: 0xC2 0x80 accepted and 0xC1 0xBF refused, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. A message ending in a lone 0xC3 must fail, and one with a bad byte after a long ASCII run must report the right offset, which covers the wide step. The split "Zoë" should arrive as one message, and the bytes 0xC3 0x28 should still pass in a binary frame and a ping. For close frames, 999, 1005, 1015, 2999 and 5000 should fail, while 1000, 1014, 3000 and 4999 should be returned.

@@ -3,8 +3,9 @@
  * into messages. For decoding, the caller writes bytes at writable() and reports them with
  * commit(), or uses feed() for both, then calls next() until it yields nothing. Unread bytes lie
  * between buf_start_ and buf_size_, and a frame is consumed only once it is complete. Payloads are
- * handed out as views into the decoder's own storage, not as copies. The first violation sets
- * error_, which stops decoding for good.
+ * handed out as views into the decoder's own storage, not as copies. Besides the framing, the
+ * decoder checks that text messages and close reasons are UTF-8 and that close codes may appear in
+ * a frame. The first violation sets error_, which stops decoding for good.
  */
 #include "sio/websocket_codec.hpp"
 
@@ -181,6 +182,69 @@
   return base64(raw, sizeof raw);
 }
 
+namespace {
+
+// Returns the length of the UTF-8 character at the start of the n bytes at p, or 0 if there is no
+// valid and complete one. n must be at least 1.
+std::size_t utf8_length(const unsigned char* p, std::size_t n) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form of
+  // ASCII, and 0xF5 upwards would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < len) return 0;
+  // Four lead bytes narrow the range of the second byte. With that, no code point has to be
+  // computed to find the remaining invalid forms.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // below it, two bytes would have been enough
+  } else if (lead == 0xED) {
+    high = 0x9F;  // above it lie the surrogates, U+D800 to U+DFFF
+  } else if (lead == 0xF0) {
+    low = 0x90;  // below it, three bytes would have been enough
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // above it lies everything beyond U+10FFFF
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Returns the offset of the first character that is not valid UTF-8, or npos if there is none. A
+// character cut off at the end counts as invalid, so `text` must be a whole message.
+std::size_t find_invalid_utf8(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight bytes without a high bit are all ASCII, which is the usual case and is skipped at once.
+    if (text.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if ((w & HIGH_BITS) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t len = utf8_length(p + i, text.size() - i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a close frame may carry this code. 1004 is reserved, 1005, 1006 and 1015 are for local
+// reporting only, and 1016 to 2999 are kept for later versions of the protocol. Libraries and
+// applications use 3000 to 4999.
+bool close_code_allowed(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+}  // namespace
+
 // Returns room for `want` bytes after the unread ones; they count only after commit(). Moving or
 // growing the buffer invalidates payload views into buf_, so finish with a message before calling
 // this.
@@ -278,9 +342,18 @@
         }
         // The code is big-endian: 0x03 0xE8 gives 1000. The payload still begins with these two
         // bytes, with any reason text after them.
-        if (control_.size() >= 2)
+        if (control_.size() >= 2) {
           m.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
                                                     static_cast<std::uint8_t>(control_[1]));
+          if (!close_code_allowed(m.close_code)) {
+            fail("invalid WebSocket close code " + std::to_string(m.close_code));
+            break;
+          }
+          if (find_invalid_utf8(m.payload.substr(2)) != std::string_view::npos) {
+            fail("invalid UTF-8 in WebSocket close reason");
+            break;
+          }
+        }
       } else if (op == 10) {
         m.kind = Message::Kind::pong;
       }
@@ -299,6 +372,14 @@
       // message "Hello".
       control_.swap(fragments_);
       fragments_.clear();
+      // A character may be split between two frames, so only the joined text can be checked.
+      if (fragmented_text_) {
+        const std::size_t bad = find_invalid_utf8(control_);
+        if (bad != std::string_view::npos) {
+          fail("invalid UTF-8 in WebSocket text message at byte " + std::to_string(bad));
+          break;
+        }
+      }
       return Message{fragmented_text_ ? Message::Kind::text : Message::Kind::binary, control_, 0};
     }
     if (in_fragmented_) {
@@ -313,6 +394,13 @@
       fragments_.assign(payload);
       continue;
     }
+    if (op == 1) {
+      const std::size_t bad = find_invalid_utf8(payload);
+      if (bad != std::string_view::npos) {
+        fail("invalid UTF-8 in WebSocket text message at byte " + std::to_string(bad));
+        break;
+      }
+    }
     // An unfragmented message is returned straight from buf_ without a copy.
     return Message{op == 1 ? Message::Kind::text : Message::Kind::binary, payload, 0};
   }
